Opening a store made by an earlier version can fail when two processes open it at the same moment, for example the server and an admin command right after an upgrade. Both see that a column is missing and both try to add it. The slower one then stops with an error saying that the file is not a tracker database, although the file is sound. Both should open the upgraded store normally, whichever comes first. An upgrade that fails partway should leave none of its new columns behind. Opening a store whose columns are up to date must not start waiting for other writers because of this.

AddMissingColumn decides and acts in two separate steps. It asks pragma_table_info whether the column is there, and if it is not, it runs ALTER TABLE. Nothing holds the database between the question and the ALTER TABLE, so the answer can be out of date by the time it is used. The mutex in SqliteStore cannot help, because it belongs to one store object, while the server and the admin commands each open the same file with a connection of their own.

Take a fault table that has only id and mode, and two processes A and B that open the file together. Under the present lines both ask for endpoint and both get no row. A runs its ALTER TABLE first. B's ALTER TABLE waits for A's write to finish and is then refused by SQLite, because a column called endpoint now exists. That refusal arrives as a StoreError, and the catch in the constructor rethrows it with the path and " is not a tracker database: " in front. The user is told that a healthy file is of the wrong kind, and a second attempt would simply work.

The check has to happen while this connection holds the write lock. SqliteTransaction provides that, since it begins with BEGIN IMMEDIATE and so takes the lock at once, waiting on the busy time-out if another writer has it. With the check inside the transaction, B waits until A commits, asks again, finds endpoint and remaining both present, and commits without having altered anything. Its constructor then finishes normally.

I could instead let the ALTER TABLE fail and ignore the error when it is about a duplicate column. StoreError carries only a message, though, so I would have to match SQLite's wording, and a real failure with similar text could be swallowed. Asking again under the lock needs no knowledge of error texts.

Taking the write lock at every open would be correct too, but it is a poor trade. After the first upgrade the columns are always there, and a routine admin command would then wait for whatever write the server has in progress. So I first check without the lock and return when no column is missing. TakeFault works in the same way: it reads first and takes the lock only when there may be something to write. For an up-to-date store this step therefore remains three small lookups with no transaction, just as the three AddMissingColumn calls amount to today.

One transaction should cover all three columns, which is easiest when they stand in a table that a single function walks through. This also settles a partial failure. Today each ALTER TABLE commits by itself, so an error at remaining leaves endpoint already added. With one transaction the exception leaves through the destructor, which rolls back both. A store that has endpoint but lacks remaining still works: the first check sees a gap, and under the lock only remaining is added.

The lookup gets a function of its own so that its statement is finalized before the transaction begins. An unfinished read could keep the connection on an older snapshot, and the lock would then be refused or the second answer would be stale. The order in the constructor must stay as it is, with the schema first, because ALTER TABLE needs the tables to exist. The comment above kSchema tells maintainers to add an AddMissingColumn call for each later column, so it has to point to the new table instead. The column definitions themselves do not change, so an upgraded file has the same layout as before.

A test can force the overlap with a second raw connection. It prepares a WAL file with all the tables but without endpoint and remaining, begins an immediate transaction, and adds both columns. A thread then constructs a SqliteStore, and after a short pause the test commits. The constructor should return without throwing, and a fault with an endpoint and a count should survive SetFault and CurrentFault. A simpler test opens an old file alone, checks that the three columns appear, and opens it once more.

@@ -7,13 +7,15 @@
  */
 #include "tracker/SqliteStore.h"
 
+#include <algorithm>
+
 #include "tracker/SqliteStatement.h"
 
 namespace makiru::tracker {
 namespace {
 
 // Run at every open, so each table is made only if it is not there; an existing table is left as
-// it is, and a column added here later also needs an AddMissingColumn call. The keys carry rules
+// it is, and a column added here later also needs an entry in kAddedColumns. The keys carry rules
 // that the queries depend on: one player per game and device, one quality level per game and
 // model, and, through the CHECK on id, a single fault row.
 constexpr const char* kSchema = R"sql(
@@ -127,13 +129,41 @@
 );
 )sql";
 
-// Table and column names are this file's constants, never outside input.
-void AddMissingColumn(sqlite3* db, const std::string& table, const std::string& column,
-                      const std::string& definition) {
+// The columns that stores made by earlier versions may lack. All three texts go into the SQL as
+// they stand: they are this file's constants, never outside input.
+struct AddedColumn {
+  const char* table;
+  const char* column;
+  const char* definition;
+};
+constexpr AddedColumn kAddedColumns[] = {
+    {"players", "duplicates_ignored", "INTEGER NOT NULL DEFAULT 0"},
+    {"fault", "endpoint", "TEXT"},
+    {"fault", "remaining", "INTEGER"},
+};
+
+bool HasColumn(sqlite3* db, const AddedColumn& added) {
   SqliteStatement find(db, "SELECT 1 FROM pragma_table_info(?) WHERE name = ?");
-  if (find.Bind(1, table).Bind(2, column).Step()) return;
-  std::string sql = "ALTER TABLE " + table + " ADD COLUMN " + column + " " + definition;
-  SqliteExecute(db, sql.c_str());
+  return find.Bind(1, added.table).Bind(2, added.column).Step();
+}
+
+// Adds all the missing columns or none. The first look takes no write lock, so opening a store
+// that is up to date does not wait here for other writers.
+void AddMissingColumns(sqlite3* db) {
+  if (std::all_of(std::begin(kAddedColumns), std::end(kAddedColumns),
+                  [db](const AddedColumn& added) { return HasColumn(db, added); })) {
+    return;
+  }
+  // Looked up again under the write lock, since another process that opens the same store may
+  // have added the columns in the meantime.
+  SqliteTransaction transaction(db);
+  for (const AddedColumn& added : kAddedColumns) {
+    if (HasColumn(db, added)) continue;
+    std::string sql = std::string("ALTER TABLE ") + added.table + " ADD COLUMN " + added.column +
+                      " " + added.definition;
+    SqliteExecute(db, sql.c_str());
+  }
+  transaction.Commit();
 }
 
 }  // namespace
@@ -159,12 +189,10 @@
     // another kind fails here and not in sqlite3_open_v2.
     SqliteExecute(db, "PRAGMA journal_mode=WAL; PRAGMA foreign_keys=ON;");
     SqliteExecute(db, kSchema);
-    // Stores made by earlier versions get the columns added since.
-    AddMissingColumn(db, "players", "duplicates_ignored", "INTEGER NOT NULL DEFAULT 0");
-    // These must follow the schema, since ALTER TABLE needs the table to exist. In a new database
-    // the columns are already there and the calls do nothing.
-    AddMissingColumn(db, "fault", "endpoint", "TEXT");
-    AddMissingColumn(db, "fault", "remaining", "INTEGER");
+    // Stores made by earlier versions get the columns added since. This must follow the schema,
+    // since ALTER TABLE needs the table to exist. In a new database the columns are already there
+    // and the call changes nothing.
+    AddMissingColumns(db);
   } catch (const StoreError& error) {
     throw StoreError(path + " is not a tracker database: " + error.what());
   }
